In the test that stops the database under the running server and starts it again, the final check of the stored world clock proves less than its comment claims. If the server ran longer before the outage than the outage lasted, a value stored before the loss still passes, so a server that never writes after reconnecting could go unnoticed. The test should reject such a stale value and keep its present limits. When reading the clock back fails, it should also report the database's own error and not leave its connection open.

The reconnect test ends by reading elapsed_game_seconds from world_clock and comparing it with 21600.0 + 60.0 * (down_seconds + 0.5). The comment concludes that the value was written after the outage, because the server ran both a heartbeat before the outage and the outage itself. That conclusion only holds if the server ran for less than about down_seconds + 0.5 before the loss. The bound never looks at how long the server actually ran before the loss, so nothing guarantees that condition.

The run before the loss can easily be the longer of the two. run_then_lose_the_database waits up to 20 s for a heartbeat line after the ready line, and only then stops the cluster. Suppose the loss is seen 10 s after the ready line and the outage lasts 7 s. The lower bound is then 21600 + 60 * 7.5, which is 22050. A row last written just before the loss holds about 21600 + 600, which is 22200, and it passes. The test would accept a server whose restored connection never takes a batch, which is exactly what it is there to exclude.

The missing quantity is the time between the ready line and the loss. Up to the loss the clock can have advanced by about that much and no more, so a value clearly above it must come from a later write. In the same example the new bound is 21600 + 60 * 11, which is 22260. The stale 22200 fails, while a clock written at shut-down, after at least 17 s of running, is about 22620 or more and passes.

I keep the existing bound beside the new one, because neither implies the other. With 2 s before the loss and 7 s of outage, the old bound is 22050 and the new one is only 21780. A stale 21720 fails both, and a correct value of about 22140 passes both. The upper bound against ran_seconds also stays as it is. All three limits use the same conversion from running seconds to clock value, so I put that conversion in one small function, clock_after.

The extra second in the new bound allows for the test seeing the ready line a little after the server logs it, which makes the measured run slightly too short. This slack does not endanger a correct server. The test waits for the second failed reconnect attempt, about 3 s after the loss, before it starts the cluster again, so the outage alone outweighs that second. Measuring from started would be worse: it includes the server's start-up time, and a slow start could push the bound above a correct value. The main loop probably begins only after the ready line, since that line marks the end of start-up.

I also considered reading the row once the cluster is up again and using that as the baseline. That read would race with the server's own reconnect: on a slow machine it could already return a value written after the outage. Measuring time needs no second query and has no such race. The helper has to stay void for the ASSERT macros, so it hands back the ready time through an optional pointer, and callers that do not need it stay as they are.

The read itself has a related weakness. If the query fails, PQntuples returns 0 and the test reports only that 0 is not 1, without the reason from libpq. The fatal assertion also returns before PQclear and PQfinish, so the result and the connection stay open while the private cluster is being torn down. A helper that owns both through unique_ptr and checks PQresultStatus first solves both problems. A fatal failure inside a helper only leaves the helper, so the test has to check HasFatalFailure afterwards, as it already does after the outage helper.

What the test should pin down is that the stored clock lies above what the server could have reached before the loss, above the length of the outage, and below its whole running time. Together these limits tie the value to a write on the restored connection. No server behaviour changes, and a server that writes its clock at shut-down should satisfy the stricter check.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,34 @@
 }
 
 
+// The world clock of a fresh cluster once the server has run its frames for `seconds`: 60 game
+// seconds a second.
+double clock_after(double seconds) { return 21600.0 + 60.0 * seconds; }
+
+// Reads the stored world clock; a fatal failure carries libpq's message. The result and the
+// connection are released on every path.
+void read_world_clock(const PrivateCluster& pg, double& elapsed_game_seconds) {
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(pg.url().c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), "SELECT elapsed_game_seconds FROM world_clock WHERE id = 1"), &PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+    ASSERT_EQ(PQntuples(result.get()), 1);
+    elapsed_game_seconds = std::stod(PQgetvalue(result.get(), 0, 0));
+}
+
 bool start_server(ServerProcess& server, const PrivateCluster& pg) {
     return server.start({.args = {"--port", std::to_string(test_support::free_udp_port())},
                          .env = {{"BRIMLETS_DATABASE_URL", pg.url()}}});
 }
 
 // Starts the server, waits until it runs its frames, then stops the database under it and waits
-// for the one loss line.
-void run_then_lose_the_database(ServerProcess& server, PrivateCluster& pg) {
+// for the one loss line. `ready_at`, when given, receives the time the ready line was seen.
+void run_then_lose_the_database(ServerProcess& server, PrivateCluster& pg, Clock::time_point* ready_at = nullptr) {
     ASSERT_TRUE(pg.ok()) << pg.error();
     ASSERT_TRUE(start_server(server, pg));
     ASSERT_TRUE(server.wait_for_line(kReady, 30s)) << server.stdout_text() << server.stderr_text();
+    if (ready_at) *ready_at = Clock::now();
     ASSERT_TRUE(server.wait_for_line("heartbeat frame=", 20s));
     ASSERT_TRUE(pg.stop_immediate());
     ASSERT_TRUE(server.wait_for_line(kLost, 15s)) << joined(server.lines());
@@ -60,9 +79,11 @@
     PrivateCluster pg;
     ServerProcess server;
     auto started = Clock::now();
-    run_then_lose_the_database(server, pg);
+    Clock::time_point ready_at;
+    run_then_lose_the_database(server, pg, &ready_at);
     if (HasFatalFailure()) return;
     auto lost_at = Clock::now();
+    double seconds_before_loss = std::chrono::duration<double>(lost_at - ready_at).count();
     // Down for the first two attempts (1 s and 3 s after the loss), back for a later one.
     ASSERT_TRUE(server.wait_for_line("[Warning] [Database] Database reconnect attempt 2 failed, next in 4 s: ", 10s))
         << joined(server.lines());
@@ -91,17 +112,15 @@
     EXPECT_EQ(count_lines(lines, kDisconnected), 1);
     EXPECT_EQ(count_lines(lines, kLost), 1);
 
-    PGconn* connection = PQconnectdb(pg.url().c_str());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-    PGresult* result = PQexec(connection, "SELECT elapsed_game_seconds FROM world_clock WHERE id = 1");
-    ASSERT_EQ(PQntuples(result), 1);
-    double clock = std::stod(PQgetvalue(result, 0, 0));
-    PQclear(result);
-    PQfinish(connection);
-    // 60 game seconds a second: the server ran a heartbeat before the outage and the outage
-    // itself, so the value was written after it.
-    EXPECT_GT(clock, 21600.0 + 60.0 * (down_seconds + 0.5));
-    EXPECT_LT(clock, 21600.0 + 60.0 * (ran_seconds + 1));
+    double clock = 0;
+    read_world_clock(pg, clock);
+    if (HasFatalFailure()) return;
+    // The server ran a heartbeat before the outage and the outage itself.
+    EXPECT_GT(clock, clock_after(down_seconds + 0.5));
+    // More than the clock can have reached by the loss, so the value was written after it. The
+    // second allows for the ready line being seen late; the outage is longer than that.
+    EXPECT_GT(clock, clock_after(seconds_before_loss + 1));
+    EXPECT_LT(clock, clock_after(ran_seconds + 1));
 }
 
 TEST(ServerDatabaseLoss, StopWhileTheDatabaseIsDownExitsOneAndASecondSignalEndsTheDrainAtOnce) {
